Compressing a PDF handles one page at a time: a page is drawn, encoded as JPEG and put into the new document before the next one starts. On a long document, most of the machine's CPUs sit idle while the user waits, although the PDF engine can draw pages of one document on several threads at once.

Please make compress work on several pages at the same time when the document and the machine allow it. Page order, page sizes, picture quality and the error for a failing page should stay as they are, and memory use must not grow with the page count.

Today `compress` runs a plain loop from 0 to `count` and calls `add_compressed_page` for each index. That function loads the page, checks its size, renders it with `render_pdf_page_to_image`, encodes the picture at quality 75 and appends the JPEG to `dest`. Page `i + 1` is not even loaded until page `i` has been appended, so the whole run uses one thread.

Drawing and encoding are probably where nearly all the time goes, and neither step for one page depends on another page. Only the append has to happen in order, because `append_jpeg_pdf_page` always adds at the end of the document. So the work splits naturally into a part that can overlap and a short part that must be serialised.

The engine binding decides how the drawing can overlap. Calls into the engine run under one process-wide lock, so starting threads that all call `render_pdf_page_to_image` would mostly make them queue. The documented exception is a render view, which is its own reading of the document and draws outside that lock. I therefore give each worker its own `PdfRenderView` and draw with `render_pdf_view_page_reusing`, which is specified to draw the same picture.

I split the existing function in two. `draw_compressed_page` loads, checks, renders and encodes, and returns a `CompressedPage` with the size in points, the pixel size and the JPEG bytes. `append_compressed_page` puts that result into the new document. The size check stays ahead of the rendering, and it now also supplies the pixel size that the view needs, so an impossible page still gets the plain damaged text.

For the ordering, I considered a vector with one slot per page, filled by the workers and appended after they finish. That would hold every JPEG beside the document under construction, so memory would grow with the page count. Instead a worker that has encoded its page waits until `turn` equals its index, appends the page, and only then takes another. No worker ever holds more than one unfinished page.

Fixed batches of four pages would be another simple scheme, but each batch would wait for its slowest page before any new drawing could start. With `next` as a shared counter, a worker takes the next page as soon as its own has been appended. A slow page can still hold up the pages after it, but only until its turn passes, which seems an acceptable price for the memory bound.

Take six pages of 612 x 792 points at 600 dpi on a machine with four CPUs. Today the indices 0 to 5 are drawn strictly one after another. With the new code `wanted` is the minimum of 6, 4 and 4, so four workers take indices 0 to 3 together, and 4 and 5 follow as appends complete. Each picture is 4636 x 6000 pixels in both cases, each page still measures 612 x 792 points, and the order is 0 to 5.

The reported error must not depend on thread timing. Suppose the page at index 2 is half a point wide, which is below the accepted size, and the page at index 3 fails as well. Today the loop stops at index 2 with the damaged text. In the new code index 3 may fail first, but its worker waits for its turn; index 2 comes first, stores its error in `outcome` and sets `stopped`. The other workers then leave, and the caller gets the same error as before.

That argument also shows that the waiting cannot deadlock. Indices are handed out in sequence, so the page whose turn it is has always been taken by some worker, which is either still drawing or about to see its turn. When a run stops, the wait condition includes `stopped`, and `notify_all` wakes every waiter.

Exceptions need separate care. In the present loop a failed allocation simply propagates from `compress`, but an exception escaping a thread would terminate the process, and the other workers would wait for a turn that never comes. So each worker catches what it throws, keeps the first exception in `thrown` and stops the others. Once the helper threads are joined, the calling thread rethrows it, so whoever runs the tool still receives it in the usual way.

A short document should not pay for any of this. With one page, or on a machine that reports one CPU or an unknown number, `wanted` is below 2, so no view is opened and no thread is started. The calling thread then draws from the loaded page with `render_pdf_page_reusing`. The same path covers a view that fails to open: the run goes on with the views it has, or with none, so compress gains no new way to fail. A refused thread start is handled in the same spirit, because the calling thread is itself a worker.

Lifetimes matter because `compress` closes the source before saving, and a view must not outlive its document. The views are local to `add_compressed_pages`, and the `std::jthread` objects sit in an inner block that ends before the outcome is read. By the time `close_pdf_document` runs, the threads have been joined and the views are gone.

The cost is a higher but fixed peak of memory. Each worker keeps one picture, and a 4636 x 6000 RGB picture takes about 83 MB, so four workers can hold roughly 334 MB of samples at the highest resolution, plus four readings of the document. That is why I cap the count at four rather than follow the CPU count on large machines. Each buffer is reused between pages of equal size, so a long document does not allocate a new one for every page.

The existing compress tests should hold as they are, since they call `run_pdf_tool` and its result does not change. A useful addition would compress a document with more pages than workers, each of a different size, and compare the page sizes in order. Another would put two bad pages in one document and expect the error of the earlier one with no file written. It also still has to be checked that the view's error description matches the one from a loaded page, since both go through `read_error_message`.

@@ -3,16 +3,22 @@
  * pictures. The entry point picks the tool by its lowercased name: merge takes the whole source
  * list in one call, the others run once per source. Each tool opens its source, fills new
  * documents in page order and returns the paths it wrote. A page that fails ends that source's run
- * before its result is saved or published. The two option readers at the end turn the caller's
- * range text and dpi into checked values.
+ * before its result is saved or published. Compress draws several pages at once but still appends
+ * them in order. The two option readers at the end turn the caller's range text and dpi into
+ * checked values.
  */
 #include "pdf_tools/pdf_tools.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_writes.hpp"
 #include "base/file_names.hpp"
@@ -31,6 +37,10 @@
 namespace {
 
 using Outputs = std::vector<fs::path>;
+
+// Each compress worker holds its own reading of the document and a picture of up to 6000 pixels a
+// side, so their number stays small however many CPUs there are.
+constexpr int k_max_compress_workers = 4;
 
 // Length of the Unicode white-space character that starts (or, with
 // `backwards`, ends) `text`; 0 when there is none.
@@ -174,28 +184,101 @@
     return Outputs{*saved};
 }
 
-// One source page as a JPEG page of the same size in points.
-Status add_compressed_page(LoadedPdf& dest, const LoadedPdf& doc, int index, const fs::path& source, float dpi) {
-    const std::string name = file_name_or_default(source);
+// A source page drawn and encoded, ready to be appended.
+struct CompressedPage {
+    PdfPageSize points;
+    std::uint32_t pixel_width = 0;
+    std::uint32_t pixel_height = 0;
+    EncodedBytes jpeg;
+};
+
+// Draws one source page into `rgb`, whose buffer is kept from page to page, and encodes it. With a
+// view the drawing runs outside the engine's lock; a null `view` draws from the document itself.
+Result<CompressedPage> draw_compressed_page(const LoadedPdf& doc, const PdfRenderView* view, int index,
+                                            const fs::path& source, float dpi, Picture& rgb) {
     auto page = load_pdf_page(doc, index);
     if (!page) return error(read_error_message(source, page.error()));
     const PdfPageSize points = pdf_page_size(*page);
-    // Rendering makes the same size check, but its error would come back through
+    // A view has to be told the size. An error from the rendering would come back through
     // read_error_message; checking first gives the plain damaged text.
-    if (!pdf_page_pixel_size(points.width, points.height, dpi)) return error(damaged_pdf_error_message(source));
-    auto rendered = render_pdf_page_to_image(*page, source, dpi);
+    const auto pixels = pdf_page_pixel_size(points.width, points.height, dpi);
+    if (!pixels) return error(damaged_pdf_error_message(source));
+    Status rendered = view ? render_pdf_view_page_reusing(*view, index, *pixels, rgb)
+                           : render_pdf_page_reusing(*page, source, rgb, dpi);
     if (!rendered) return error(read_error_message(source, rendered.error()));
     close_pdf_page(*page);
     // Drawn over opaque white, the render is RGB already: flattening it onto white would change nothing.
-    const Picture& rgb = *rendered;
     auto jpeg = encode_jpeg_bytes(rgb, 75);
     CV_TRY(jpeg);
+    return CompressedPage{points, rgb.width, rgb.height, std::move(*jpeg)};
+}
+
+Status append_compressed_page(LoadedPdf& dest, const CompressedPage& page, const fs::path& source) {
     // The page keeps its size in points whatever the picture's resolution. At 600 dpi a 612 x 792
     // point page would need 5100 x 6600 pixels, is capped to 4636 x 6000, and still measures 612 x
     // 792 points.
-    Status added = append_jpeg_pdf_page(dest, points.width, points.height, *jpeg, rgb.width, rgb.height);
-    if (!added) return error("Couldn't compress " + name + ": " + added.error());
+    Status added = append_jpeg_pdf_page(dest, page.points.width, page.points.height, page.jpeg, page.pixel_width,
+                                        page.pixel_height);
+    if (!added) return error("Couldn't compress " + file_name_or_default(source) + ": " + added.error());
     return {};
+}
+
+// Appends all `count` pages of `doc` to `dest`. The workers, this thread among them, draw different
+// pages at once, but each waits for its page's turn before appending it. So a worker never holds
+// more than one page, and the error returned is that of the first failing page in page order.
+Status add_compressed_pages(LoadedPdf& dest, const LoadedPdf& doc, int count, const fs::path& source, float dpi) {
+    const int wanted = std::min({count, k_max_compress_workers, int(std::thread::hardware_concurrency())});
+    std::vector<PdfRenderView> views;
+    // A lone worker needs no view, and a view that can't be opened only means fewer workers.
+    while (wanted > 1 && int(views.size()) < wanted) {
+        auto view = open_pdf_render_view(doc);
+        if (!view) break;
+        views.push_back(std::move(*view));
+    }
+
+    std::mutex mutex;  // guards everything down to `thrown`, and the appending
+    std::condition_variable turn_changed;
+    int next = 0;  // the first page no worker has taken
+    int turn = 0;  // the page to append next
+    bool stopped = false;
+    Status outcome;
+    std::exception_ptr thrown;
+    auto work = [&](const PdfRenderView* view) {
+        try {
+            Picture rgb;
+            while (true) {
+                std::unique_lock lock(mutex);
+                if (stopped || next == count) return;
+                const int index = next++;
+                lock.unlock();
+                auto page = draw_compressed_page(doc, view, index, source, dpi, rgb);
+                lock.lock();
+                turn_changed.wait(lock, [&] { return stopped || turn == index; });
+                if (stopped) return;
+                outcome = page ? append_compressed_page(dest, *page, source) : Status(std::move(page).take_error());
+                stopped = !outcome.ok();
+                ++turn;
+                turn_changed.notify_all();
+            }
+        } catch (...) {
+            // Leaving a thread, an exception would end the program; it is rethrown below instead.
+            const std::lock_guard lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+            stopped = true;
+            turn_changed.notify_all();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            for (std::size_t k = 1; k < views.size(); ++k) helpers.emplace_back(work, &views[k]);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started and this one do the work.
+        }
+        work(views.empty() ? nullptr : &views.front());
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return outcome;
 }
 
 Result<Outputs> compress(const fs::path& source, const fs::path& folder, const nlohmann::json& params) {
@@ -206,7 +289,7 @@
     auto dest = create_empty_pdf_document();
     if (!dest) return error("Couldn't compress " + file_name_or_default(source) + ": " + dest.error());
     // Every page inside the count must come through; a shorter copy would lose pages silently.
-    for (int i = 0; i < count; ++i) CV_TRY(add_compressed_page(*dest, *doc, i, source, dpi));
+    CV_TRY(add_compressed_pages(*dest, *doc, count, source, dpi));
     // The new document holds JPEGs made from the pages, so the source is no longer needed while
     // saving.
     close_pdf_document(*doc);
